Several checks on the output servers can pass although the behaviour they describe is broken. The settings check never compares the address and port read from the file. The restart check does not confirm that the server stopped first, and no status tick is asked to stop a switched-off server or to restart the RMon server. The count of refused-port log lines also takes in a longer port that starts with the same digits. Please make these checks fail when the behaviour is wrong, and cover a refused port being logged again after the server is switched off.

These tests have a common weakness: an expectation is met at the end of a sequence, but nothing on the way shows that the sequence did what the comments say. A test of that kind stays green when the behaviour breaks. I want each step to be observed where it happens, without loosening any expectation that is there today.

The settings read is the first case. The present lines compare the heartbeat switch, the race position switch and the refresh interval, but not `zekloAddress` or `zekloPort`. A reader that ignored those two keys would leave the defaults in place, and a server on its default address and port normally listens as well, so a later check of `isListening()` would not notice. Comparing the two values directly with "127.0.0.1" and "0" closes that hole. I also compare `rmonOn`, `rmonPort` and `completedLap`, whose keys should still be unwritten at that point, so that reading some keys is shown not to disturb the others.

The restart check is the second case. The test calls `toggle(false, {}, {})`, then `statusTick()`, and then expects the server to listen. If `toggle` did nothing, the server would simply have gone on listening and the expectation would hold without any restart. An `ASSERT_FALSE` on `isListening()` directly after the `toggle` makes the stop a fact. I choose an assertion over an expectation because the rest of the sequence means nothing if the stop did not happen.

The comment above that part also says that the status check stops a server that is switched off, yet the present lines only show `apply` stopping it. To reach the tick's own branch, the server has to be running while the applied settings say off. Calling `toggle(true, ...)` after `apply(off)` creates exactly that state, and `toggle` returns false when it should listen and cannot, so its result can be asserted. The next `statusTick()` then has to stop the server.

Between changing the copy `off` and applying it there is a good place for one more check. The settings are a plain value, so a tick at that moment must leave the server listening, because the servers still hold what was applied last. This costs one tick and one expectation. The old comment "No tick follows" would then be misleading, since ticks now come later in the test, so I reword it to say that the check comes before the next tick.

The RMon server deserves the same treatment. In these lines it is only ever expected not to be listening, so a `statusTick()` that looked at the Zeklo server alone would pass. I take a copy of the `off` settings, switch on `rmonOn` with loopback and port "0", apply it, stop the server by hand and expect the tick to bring it back. Expecting the Zeklo server to stay stopped at the same time shows that each server follows its own switch. Port "0" matters here, because the default port could be in use on the machine that runs the test.

The log count contains an actual logic error. `failures` filters the recent lines by a plain substring that ends in the port number, so a port also matches every longer port that begins with the same digits. Suppose the system gives `first` port 5000 and `second` port 50001. The filter for 5000 then accepts the line about 50001 too. At the end of the present test, `failures(first)` gives 3 instead of 2: two lines for 5000 and one for 50001. Worse, if the last failure were not logged at all, the count would be 2 and the test would pass.

With the new helper the same example gives 2 when both lines for 5000 are there and 1 when the last one is missing. It escapes the fixed text and adds a negative lookahead, `(?!\d)`, so that no digit may follow the port. I considered comparing whole lines, but the text after the port probably carries the reason for the failure, which can differ between systems. The lookahead needs no assumption about that text other than that it does not begin with a digit. `QStringList::filter` takes a `QRegularExpression`, so the helper stays short and only needs one more Qt header.

The helper also takes the `QTcpServer` and asks it for its port at the moment of counting. That works only while the server listens, because a closed `QTcpServer` reports port 0. After `second.close()` the call `failures(second)` would look for a line naming port 0, which is a trap for anyone who adds a check there. Noting `firstPort` and `secondPort` straight after both `listen` calls removes the trap and lets me count after the holder is closed.

With that in place, the refused port can be followed step by step. Today the count is taken once, after `apply` and three ticks, so it cannot tell whether `apply` logged the failure or a later tick did. I expect 1 right after `apply`, and again after every tick inside the loop, together with the server not listening. Port `secondPort` must have no line at that stage. When the settings move on to `secondPort`, its count is 1 before and after the tick, and the count for `firstPort` stays at 1.

Once the holder of `secondPort` is closed, the present test only checks that the server listens. I add that `serverPort()` equals `secondPort`, so that listening somewhere else does not count, and that the successful attempt logs no further failure. Going back to the occupied port, the server must no longer listen after `apply`, and the count for `firstPort` is 2 before the tick as well as after it.

One rule about the log has no check here at all. The line server remembers the address and port of the last failed listen until it listens or is switched off, and only the first of those two ends is exercised. I switch the server off with `toggle(false, {}, {})`, which must not log anything itself, and then let a tick try the occupied port again. The count goes from 2 to 3, and another tick leaves it at 3. I call `toggle` directly instead of applying settings that are off, because the applied settings then still ask for the server and the tick makes the new attempt.

Everything I expect rests on behaviour that the servers already promise, so no program code has to change with it. The new steps call `apply`, `toggle` and `statusTick` directly and do not wait for timers, so they should add no dependence on timing. The one remaining uncertainty is the usual one for such tests: another program could take `secondPort` between the close and the next tick. The present test already carries that risk, and I leave it as it is.

@@ -12,6 +12,7 @@
 #include "platform/IniFile.h"
 #include "platform/TextLog.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     EXPECT_TRUE(read.zeklo.heartbeat);
     EXPECT_FALSE(read.rmon.racePosition);
     EXPECT_EQ(read.refreshSeconds, 0);
+    // A server on its default address and port would listen as well, so the place read from the file
+    // is compared here. Keys that were not written keep their defaults.
+    EXPECT_EQ(read.zekloAddress, u"127.0.0.1");
+    EXPECT_EQ(read.zekloPort, u"0");
+    EXPECT_TRUE(read.zeklo.completedLap);
+    EXPECT_FALSE(read.rmonOn);
+    EXPECT_EQ(read.rmonPort, u"50001");
 
     // Switched on, the server listens where the settings say; the status check restarts one that stopped
     // and stops one switched off.
@@ -56,12 +64,35 @@
     // This stops the server without going through `apply`, so the applied settings still have it
     // on and the next tick starts it again.
     servers.zeklo().server().toggle(false, {}, {});
+    ASSERT_FALSE(servers.zeklo().server().isListening());
     servers.statusTick();
     EXPECT_TRUE(servers.zeklo().server().isListening());
     OutputServerSettings off = read;
     off.zekloOn = false;
-    // No tick follows, so `apply` alone has to stop the server.
+    // Only the copy says off so far, and the tick works from what was applied last.
+    servers.statusTick();
+    EXPECT_TRUE(servers.zeklo().server().isListening());
+    // The check comes before the next tick, so `apply` alone has to stop the server.
     servers.apply(off);
+    EXPECT_FALSE(servers.zeklo().server().isListening());
+    // Started again without going through `apply`, the server is still off in the applied settings,
+    // so the next tick has to stop it.
+    ASSERT_TRUE(servers.zeklo().server().toggle(true, off.zekloAddress, off.zekloPort));
+    ASSERT_TRUE(servers.zeklo().server().isListening());
+    servers.statusTick();
+    EXPECT_FALSE(servers.zeklo().server().isListening());
+
+    // The tick looks after the other server as well, each by its own switch.
+    OutputServerSettings swapped = off;
+    swapped.rmonOn = true;
+    swapped.rmonAddress = QStringLiteral("127.0.0.1");
+    swapped.rmonPort = QStringLiteral("0");
+    servers.apply(swapped);
+    ASSERT_TRUE(servers.rmon().server().isListening());
+    servers.rmon().server().toggle(false, {}, {});
+    ASSERT_FALSE(servers.rmon().server().isListening());
+    servers.statusTick();
+    EXPECT_TRUE(servers.rmon().server().isListening());
     EXPECT_FALSE(servers.zeklo().server().isListening());
 }
 
@@ -104,12 +135,15 @@
     QTcpServer second;
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
-    const auto failures = [](const QTcpServer &holder) {
-        return LogFile()
-            .recentLines()
-            .filter(QStringLiteral("*** Error in Zembrit Zeklo Server: cannot listen on 127.0.0.1:%1")
-                        .arg(holder.serverPort()))
-            .size();
+    // The ports are noted while both listen, because a closed QTcpServer reports port 0.
+    const quint16 firstPort = first.serverPort();
+    const quint16 secondPort = second.serverPort();
+    const auto failures = [](quint16 port) {
+        const QString named =
+            QStringLiteral("*** Error in Zembrit Zeklo Server: cannot listen on 127.0.0.1:%1").arg(port);
+        // One port can be the beginning of another (5000 and 50001), so no digit may follow it.
+        const QRegularExpression line(QRegularExpression::escape(named) + QStringLiteral("(?!\\d)"));
+        return LogFile().recentLines().filter(line).size();
     };
     // Lines left by earlier tests would otherwise be counted too.
     LogFile().clearRecentLines();
@@ -119,26 +153,46 @@
     settings.zekloPort = QString::number(first.serverPort());
     OutputServers servers;
     servers.apply(settings);
-    // With the attempt in `apply`, the port is refused again and again, yet the count below stays
+    // The attempt in `apply` names the port. Each tick is refused it again, yet the count stays
     // at 1.
-    for (int tick = 0; tick < 3; ++tick)
+    EXPECT_EQ(failures(firstPort), 1);
+    for (int tick = 0; tick < 3; ++tick) {
         servers.statusTick();
-    EXPECT_FALSE(servers.zeklo().server().isListening());
-    EXPECT_EQ(failures(first), 1);
+        EXPECT_FALSE(servers.zeklo().server().isListening());
+        EXPECT_EQ(failures(firstPort), 1) << "tick " << tick;
+    }
+    // The other port has not been tried yet.
+    EXPECT_EQ(failures(secondPort), 0);
 
     // Another port is named in its turn; once the server has listened, a new failure is named again.
     settings.zekloPort = QString::number(second.serverPort());
     servers.apply(settings);
+    EXPECT_EQ(failures(secondPort), 1);
     servers.statusTick();
-    EXPECT_EQ(failures(second), 1);
-    // Closing the holder frees the port, so the next tick gets it.
+    EXPECT_EQ(failures(secondPort), 1);
+    EXPECT_EQ(failures(firstPort), 1);
+    // Closing the holder frees the port, so the next tick gets it and has no failure to log.
     second.close();
     servers.statusTick();
     ASSERT_TRUE(servers.zeklo().server().isListening());
-    settings.zekloPort = QString::number(first.serverPort());
+    EXPECT_EQ(servers.zeklo().server().serverPort(), secondPort);
+    EXPECT_EQ(failures(secondPort), 1);
+    settings.zekloPort = QString::number(firstPort);
     servers.apply(settings);
+    // The port it had is given up even though the new one is refused.
+    EXPECT_FALSE(servers.zeklo().server().isListening());
+    EXPECT_EQ(failures(firstPort), 2);
     servers.statusTick();
     // One line from the first round plus one for this round, though both `apply` and the tick met
     // the occupied port.
-    EXPECT_EQ(failures(first), 2);
+    EXPECT_EQ(failures(firstPort), 2);
+
+    // Switching the server off makes it forget the refused port. The applied settings still have it
+    // on, so the next tick tries the port and names it once more.
+    servers.zeklo().server().toggle(false, {}, {});
+    EXPECT_EQ(failures(firstPort), 2);
+    servers.statusTick();
+    EXPECT_EQ(failures(firstPort), 3);
+    servers.statusTick();
+    EXPECT_EQ(failures(firstPort), 3);
 }
